The ledger report tests leave several rules of the state and its account picker unchecked. To is never moved, the last days before a new financial year are not tried, a ledger without a Hindi name is missing, and no load follows a failed one. A mistake in any of these would put a wrong period, a wrong name or a stale error on the statement without failing a test. Please extend the tests to cover these rules, clearing the picker's search, and opening the statement for a ledger loaded while another company is selected. Keep the existing checks.

The tests already cover the core of the report state: first dates from the clock, the two refusals of "View Ledger", the name in the interface language, and the picker's search. What they lack is the other half of several rules. A rule that is exercised from one side only can break on the other side while the suite stays green. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The financial year is the first gap. The present loop tries 15 February 2026, which gives From 01/04/2025, and 1 April 2026, which gives From 01/04/2026. Suppose the year were wrongly taken to begin with the month of March. Both of those cases would still pass, because February is before March and April is after it. On 31 March 2026 such a rule would answer 01/04/2026, a From later than To. With 31 March in the table the test demands 01/04/2025 to 31/03/2026, and that mistake fails.

I also add 31 December 2025 and 1 January 2026. Both must give 01/04/2025 as From, because the turn of the calendar year does not start a financial year. These fit the existing `Case` table, so a separate test for them would only repeat the loop. The comment above the table stays true, and a short remark beside the new rows says why they are there.

The same loop is a good place to pin down that the dates are taken once. The comment there says that the state takes its first dates from the clock when it is built, but nothing checks what happens when the clock moves afterwards. I move the fixed clock to five minutes past midnight on the next day and ask the same state for its dates again. For the 31 March case that next day lies in a new financial year, so a state that recomputed its dates on reading would change both From and To.

The second gap is the To date. In the test of "View Ledger", only From moves: it goes to 1 March 2026, which is past To, and then back to 15 February 2026, which equals To. A `setToDate` that ignored its argument would go unnoticed there. After the one-day ledger has been accepted I set To to 14 February, one day before From, and expect `ledger_from_before_to`. Then I set To to 28 February and expect the refusal to be gone, with `fromIso` 2026-02-15 and `toIso` 2026-02-28.

The order of those steps matters. To stays at 28 February for the rest of that test, but the later checks there concern the account, the skip-opening switch and the name, and From at 15 February is still before it. I use that remaining date once more at the end, where a second account is chosen and `toIso` must still read 2026-02-28. That shows that choosing an account replaces the account and leaves the period alone.

There are smaller points in the same test. Before any choice, `account()` should hold nothing and `accountName()` should be empty. While From lies past To, `fromDate()` should still return the picked 1 March, because the setter stores the date and the refusal belongs to `viewChoice()`. If the setter quietly clamped the date, the user would see a different day from the one picked. Skip-opening is checked only after it is switched on, so I check that the accepted one-day ledger has it off and that switching it off again reaches the choice too.

The name rule needs a case of its own. The existing language checks use a ledger with both names, and Punjabi shows the English one. It is easy to conclude from this that Hindi falls back to English as well, but `ledgerNameIn` is documented to return `name_hi` in Hindi and to read a missing name as empty. I take one ledger, check its Hindi name, remove `name_hi`, and then expect an empty name in Hindi and "Rent" in both English and Punjabi.

That missing name also has a consequence in the picker. With no search text the nameless ledger must still be in the list, otherwise it would vanish from the Hindi picker altogether. With the search "नकद" only the cash ledger at position 1 may be shown. I put the nameless ledger first, so the expected result also confirms that positions refer to the loaded list.

For the search in English, the present lines check that a leading blank is kept: " cash" finds only position 1. The trailing blank is the other side of that. "cash " should find nothing, because in "Cash" and "Petty cash" the word stands at the end, and in "cashew Stores" it is followed by a letter. If the text were trimmed at the end, three ledgers would match. Clearing the search right after that empty result should then give positions 0 to 3 again. A filter that narrowed the previous result instead of starting from the loaded list would stay empty here.

The failed load is checked up to the point where the notice holds "malformed" and no list comes back. The notice is meant to describe the last load, so a later load that succeeds has to clear it. The failure hook is taken off before those checks, so I can simply load again with the same state. I expect a list of the same size as the one loaded before the failure, and an empty notice. Without this, an error that has passed could stay in red on the screen and no test would notice.

Finally, I want one test that goes the whole way from loading to the statement, because hand-built maps cannot show that loaded rows carry the keys that the state reads. It writes one ledger into the books of each of two companies and leaves the second company selected. The state is built for the first. `loadLedgers` is documented to run in a unit of work on the state's company, so the selected company must not matter: "foreign traders" finds nothing and "own traders" finds one row.

Choosing that row must then give the code OWN, the name "Own Traders", and the period from 2025-04-01 to 2026-02-15 with the clock fixed at 15 February 2026. I search for full names that the chart of accounts probably does not contain, so the count of one does not depend on which default ledgers a company starts with. I avoid keeping a database handle across the change of selection, because selecting another company closes the previous database when no unit of work holds it.

I considered counting emissions of `changed()` as well. The declaration alone does not say whether setting an equal value emits, so a count would be a guess about the implementation, and I leave the signal out. I also assert nothing about the other fields of a refused `ViewChoice`, since only the refusal key is meaningful there. The opening comment of the tests lists what they cover, so it has to mention the loading of the ledgers too.

@@ -1,5 +1,6 @@
-// The ledger report's state and its account picker: the dates by the clock, the refusals of
-// "View Ledger", the name in the interface language, and the picker's search.
+// The ledger report's state and its account picker: the dates by the clock and by hand, the
+// refusals of "View Ledger", the name in the interface language, the picker's search, and the
+// loading of the company's ledgers, from a failure to the statement of a loaded one.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -49,6 +50,10 @@
     // The financial year begins on 1 April: 15 February 2026 still belongs to the year begun in
     // April 2025, while 1 April 2026 opens a new one, so From and To fall on the same day.
     for (const Case& c : {Case{{2026, 2, 15}, "01/04/2025", "15/02/2026"},
+                          // A new calendar year changes nothing, and 31 March is still the old year.
+                          Case{{2025, 12, 31}, "01/04/2025", "31/12/2025"},
+                          Case{{2026, 1, 1}, "01/04/2025", "01/01/2026"},
+                          Case{{2026, 3, 31}, "01/04/2025", "31/03/2026"},
                           Case{{2026, 4, 1}, "01/04/2026", "01/04/2026"}}) {
         // The clock has to be fixed before the state is built, as the state takes its first dates
         // from it.
@@ -57,12 +62,19 @@
         EXPECT_EQ(state.fromDate().toString(s("dd/MM/yyyy")), s(c.from));
         EXPECT_EQ(state.toDate().toString(s("dd/MM/yyyy")), s(c.to));
         EXPECT_FALSE(state.skipOpening());
+        // The dates are taken once: a state left open past midnight keeps them, even when the next
+        // day opens a new financial year.
+        Clock::setFixed(QDateTime(c.today.addDays(1), QTime(0, 5)));
+        EXPECT_EQ(state.fromDate().toString(s("dd/MM/yyyy")), s(c.from));
+        EXPECT_EQ(state.toDate().toString(s("dd/MM/yyyy")), s(c.to));
     }
 }
 
 TEST_F(LedgerReportStateTest, ViewLedgerRefusesUntilTheChoiceIsWhole) {
     Clock::setFixed(QDateTime(QDate(2026, 2, 15), QTime(9, 0)));
     LedgerReportState state(processReportSources(), kLrsCo);
+    EXPECT_FALSE(state.account().has_value());
+    EXPECT_TRUE(state.accountName().isEmpty());
     // No account, whatever the dates.
     EXPECT_EQ(state.viewChoice().refusalKey, s("ledger_select_account_first"));
     // From now lies past To, which is 15 February by the clock, yet the missing account is still
@@ -70,6 +82,8 @@
     state.setFromDate(QDate(2026, 3, 1));
     EXPECT_EQ(state.viewChoice().refusalKey, s("ledger_select_account_first"));
     state.choose(lrsLedger("ACC_CASH", "Cash", "नकद", "GRP_CASH"));
+    // The date is kept as it was picked; only "View Ledger" objects to it.
+    EXPECT_EQ(state.fromDate().toString(s("dd/MM/yyyy")), s("01/03/2026"));
     // From past To, until it moves back.
     EXPECT_EQ(state.viewChoice().refusalKey, s("ledger_from_before_to"));
     // From equal to To is accepted, giving a ledger of one day.
@@ -80,11 +94,21 @@
     EXPECT_EQ(one.toIso, s("2026-02-15"));
     EXPECT_EQ(one.accountCode, s("ACC_CASH"));
     EXPECT_EQ(one.accountName, s("Cash"));
+    EXPECT_FALSE(one.skipOpening);
+    // Moving To is judged in the same way: the day before From is refused, a later day is not.
+    state.setToDate(QDate(2026, 2, 14));
+    EXPECT_EQ(state.viewChoice().refusalKey, s("ledger_from_before_to"));
+    state.setToDate(QDate(2026, 2, 28));
+    EXPECT_TRUE(state.viewChoice().refusalKey.isEmpty());
+    EXPECT_EQ(state.viewChoice().fromIso, s("2026-02-15"));
+    EXPECT_EQ(state.viewChoice().toIso, s("2026-02-28"));
     // A dismissed picker keeps the choice.
     state.choose(std::nullopt);
     EXPECT_EQ(state.viewChoice().accountCode, s("ACC_CASH"));
     state.setSkipOpening(true);
     EXPECT_TRUE(state.viewChoice().skipOpening);
+    state.setSkipOpening(false);
+    EXPECT_FALSE(state.viewChoice().skipOpening);
     // The account is not chosen again: its name is looked up on each viewChoice(), so it follows a
     // change of language.
     appLanguageNotifier().setValue(AppLanguage::hindi);
@@ -92,6 +116,30 @@
     // The ledger has no Punjabi name, so the English one is shown.
     appLanguageNotifier().setValue(AppLanguage::punjabi);
     EXPECT_EQ(state.viewChoice().accountName, s("Cash"));
+    // A second choice replaces the account and leaves the dates alone.
+    state.choose(lrsLedger("P1", "Petty cash", "छोटी नकदी", "GRP_CASH"));
+    EXPECT_EQ(state.viewChoice().accountCode, s("P1"));
+    EXPECT_EQ(state.viewChoice().accountName, s("Petty cash"));
+    EXPECT_EQ(state.viewChoice().toIso, s("2026-02-28"));
+}
+
+TEST_F(LedgerReportStateTest, AMissingHindiNameReadsAsEmptyAndNotAsTheEnglishOne) {
+    QVariantMap rent = lrsLedger("P4", "Rent", "किराया", "GRP_INDIRECT_EXPENSES");
+    EXPECT_EQ(ledgerNameIn(rent, AppLanguage::hindi), s("किराया"));
+    rent.remove(s("name_hi"));
+    // Only Punjabi borrows the English name.
+    EXPECT_TRUE(ledgerNameIn(rent, AppLanguage::hindi).isEmpty());
+    EXPECT_EQ(ledgerNameIn(rent, AppLanguage::english), s("Rent"));
+    EXPECT_EQ(ledgerNameIn(rent, AppLanguage::punjabi), s("Rent"));
+
+    // The picker still lists the nameless ledger while nothing is searched, but no text finds it.
+    const std::vector<QVariantMap> ledgers{rent,
+                                           lrsLedger("ACC_CASH", "Cash", "नकद", "GRP_CASH")};
+    AccountPickerState hindi(ledgers, AppLanguage::hindi);
+    EXPECT_TRUE(hindi.nameOf(0).isEmpty());
+    EXPECT_EQ(hindi.shown(), (std::vector<size_t>{0, 1}));
+    hindi.setSearch(s("नकद"));
+    EXPECT_EQ(hindi.shown(), (std::vector<size_t>{1}));
 }
 
 TEST_F(LedgerReportStateTest, ThePickerSearchesTheShownNamesInTheLoadedOrder) {
@@ -112,6 +160,12 @@
     // The position is that in the loaded list: the search shows one ledger, and it still goes by
     // 1, not 0.
     EXPECT_EQ(english.groupOf(1), s("GRP_CASH"));
+    english.setSearch(s("cash "));
+    EXPECT_TRUE(english.shown().empty()) << "the trailing blank is kept";
+    // Each search goes over the loaded list, not over what the last one left, so clearing the text
+    // brings every ledger back.
+    english.setSearch(QString());
+    EXPECT_EQ(english.shown(), (std::vector<size_t>{0, 1, 2, 3}));
 
     AccountPickerState hindi(ledgers, AppLanguage::hindi);
     EXPECT_EQ(hindi.nameOf(0), s("नकद"));
@@ -153,4 +207,41 @@
     // database's own text reaches the notice.
     EXPECT_FALSE(failed.has_value());
     EXPECT_TRUE(state.notice().contains(s("malformed")));
-}
+
+    // The next load that succeeds gives the whole list again and takes the notice away.
+    const auto again = QCoro::waitFor(state.loadLedgers());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), rows->size());
+    EXPECT_TRUE(state.notice().isEmpty());
+}
+
+TEST_F(LedgerReportStateTest, ALoadedLedgerOfTheStatesOwnCompanyOpensItsStatement) {
+    Clock::setFixed(QDateTime(QDate(2026, 2, 15), QTime(9, 0)));
+    const QString otherCo = s("OVCOMP002");
+    // Each company gets one ledger in its own books. The other company is selected last and stays
+    // selected, so a load that followed the selection would bring the wrong ledger.
+    DatabaseHelper::instance().selectCompany(kLrsCo);
+    Books(*DatabaseHelper::instance().database(), kLrsCo)
+        .ledger(s("OWN"), s("Own Traders"), s("GRP_SUNDRY_DEBTORS"));
+    DatabaseHelper::instance().selectCompany(otherCo);
+    Books(*DatabaseHelper::instance().database(), otherCo)
+        .ledger(s("FOREIGN"), s("Foreign Traders"), s("GRP_SUNDRY_DEBTORS"));
+
+    LedgerReportState state(processReportSources(), kLrsCo);
+    const auto rows = QCoro::waitFor(state.loadLedgers());
+    ASSERT_TRUE(rows.has_value());
+    AccountPickerState picker(*rows, AppLanguage::english);
+    picker.setSearch(s("foreign traders"));
+    EXPECT_TRUE(picker.shown().empty());
+    picker.setSearch(s("own traders"));
+    ASSERT_EQ(picker.shown().size(), 1u);
+
+    // The loaded row is chosen as it is, so it has to carry the keys the state reads.
+    state.choose(picker.ledgers()[picker.shown().front()]);
+    const LedgerReportState::ViewChoice choice = state.viewChoice();
+    EXPECT_TRUE(choice.refusalKey.isEmpty());
+    EXPECT_EQ(choice.accountCode, s("OWN"));
+    EXPECT_EQ(choice.accountName, s("Own Traders"));
+    EXPECT_EQ(choice.fromIso, s("2025-04-01"));
+    EXPECT_EQ(choice.toIso, s("2026-02-15"));
+}
